When a polled meter loses or regains its link while it is being serviced, the status line and the journal word it exactly like a real failure. Those messages should say after the meter name that the meter is in service, so that planned work is recognisable later.

When an answer is good and `LinkOk` is false, the poll writes a status line and a journal line that the link is restored. When the error count reaches `kLossCount` and `LinkOk` is true, it writes the matching pair for a lost link. All four texts end with `rec.MeterName`, and `rec.ServiceMode` plays no part in them. A technician who unplugs a meter under service therefore leaves the same journal line as a meter that fails on its own, and anyone reading the journal afterwards has to remember which was which.

The simplest alternative is to suppress the messages while `ServiceMode` is set. I reject it because the link really is down, `g.Faulty` still runs, and a missing journal line would hide when that happened. Instead I keep each message at the same moment and in the same colour, and put a short note after the meter name. A small helper builds the name with its note, so the status line and the journal cannot disagree. The note goes at the end, so the beginning of each message stays as it is for anyone searching for it.

Take a record named "Ветер 1" with `LinkOk` true and an `ErrorCounter` of 3 that gets a bad answer. The count becomes 4, and today the journal receives `kLinkLostJournal` followed by "Ветер 1", whether or not the meter is in service. With the note, a record in service gives "Ветер 1 (на обслуживании)" in both texts, while one not in service still gives plain "Ветер 1".

The flag is read when the message is written. A link lost during service but restored after service has ended therefore gets the note only on the loss, which is accurate. A test should pin down both transitions with `ServiceMode` on and off, comparing the full status and journal texts. Meters whose own reader supervises the link probably write their messages elsewhere; that still has to be checked, and I leave them out of this change.

@@ -27,6 +27,15 @@
 constexpr int kRestoredColour = 10;
 constexpr int kLostColour = 14;
 constexpr int kFaultyColour = 4;
+// Follows the meter name in the link messages of a meter being serviced.
+constexpr char16_t kInServiceNote[] = u" (на обслуживании)";
+
+// The meter's name as its link messages give it: the note tells a link cut
+// by the service work from a failure, in the status line and the journal.
+QString NameInLinkMessages(const MeterRecord& rec) {
+  if (!rec.ServiceMode) return rec.MeterName;
+  return rec.MeterName + QString::fromUtf16(kInServiceNote);
+}
 
 // How a group supervises its records.
 struct GroupRules {
@@ -73,9 +82,10 @@
   }
   if (result == kPollGood) {
     if (!rec.LinkOk) {
+      const QString name = NameInLinkMessages(rec);
       st.Services.SetStatusLine(kRestoredColour, false,
-                                MeterStatusText(st.Times.NowTime, QString::fromUtf16(kLinkRestoredStatus), rec.MeterName));
-      st.Journal.WriteJournal(QString::fromUtf16(kLinkRestoredJournal) + rec.MeterName);
+                                MeterStatusText(st.Times.NowTime, QString::fromUtf16(kLinkRestoredStatus), name));
+      st.Journal.WriteJournal(QString::fromUtf16(kLinkRestoredJournal) + name);
       rec.ErrorCounter = 0;
       rec.LinkOk = true;
       if (!g.RestoreOnlyInUse || inUse) g.Restored(st, place, slot);
@@ -90,9 +100,10 @@
     // does not clear the count.
     rec.ErrorCounter = std::min<int16_t>(static_cast<int16_t>(rec.ErrorCounter + 1), kLossCount);
     if (rec.ErrorCounter == kLossCount && rec.LinkOk) {
+      const QString name = NameInLinkMessages(rec);
       st.Services.SetStatusLine(kLostColour, false,
-                                MeterStatusText(st.Times.NowTime, QString::fromUtf16(kLinkLostStatus), rec.MeterName));
-      st.Journal.WriteJournal(QString::fromUtf16(kLinkLostJournal) + rec.MeterName);
+                                MeterStatusText(st.Times.NowTime, QString::fromUtf16(kLinkLostStatus), name));
+      st.Journal.WriteJournal(QString::fromUtf16(kLinkLostJournal) + name);
       g.Faulty(st, place, slot);
       if (g.ExtraNoDataOnLoss && inUse) sample(kNoData, kNoData);
     }
